When a value cannot be bound to a statement, the baseline helpers carry on regardless. The parameter stays NULL or keeps an old value, or a value with no integer form goes in as 0, so the baseline silently measures a different query from ours. We want such a bind to stop with a `std::runtime_error` that gives the parameter's position and the SQL. Text too long for an `int` length must not be cut. After a failed step, which still reports SQLite's message, the same statement must accept new values. Valid binds behave as they do today.

The opening comment says that failures surface as `std::runtime_error`, but binding does not keep that promise. `Prepared::integer` calls `sqlite3_bind_int64` and drops the result code. `bindText` does the same with `sqlite3_bind_text`, and so do the null, double and integer branches of `bindAll`. SQLite reports a refused bind through that code, so the refusal is lost where it happens.

A lost refusal matters more in a baseline than in most code. The statement still runs, with NULL or an earlier value in the parameter, and it usually returns quickly because it matches few rows or none. The figure that comes out looks normal while describing another query. Where a benchmark compares the rows of both sides, the mistake probably shows up later, far from the bind that caused it.

Take `SELECT name FROM products WHERE id = ?` and call `bindAll` with two arguments, a string and the integer 5. The first goes to parameter 1. The second goes to parameter 2, which does not exist, so SQLite answers `SQLITE_RANGE`, and today the loop simply ends. With the check in place the call throws a message that begins "cannot bind parameter 2 of 1", continues with SQLite's own text for that code, and ends with the SELECT.

The last branch of `bindAll` has a second silent path that no SQLite code would reveal. Everything that is not null, a string or a double goes through `v.toLongLong()`, which returns 0 when there is no conversion. A `QDateTime` passed for `updated_at > ?` is therefore bound as the integer 0, and SQLite accepts that happily. Reading the conversion flag turns this case into "cannot bind parameter 1 of 1: no integer form of QDateTime", followed by the statement.

The integers and bools that callers pass convert successfully, so they bind the same number as before. I considered a separate blob branch for `QByteArray`, since the program's connection accepts that type. However, the declaration of `bindAll` promises a 64-bit integer for everything beyond null, text and real numbers, and a blob branch would contradict it. Bytes that spell a number still bind as that number, and any other bytes are now refused instead of becoming 0.

The comment on the null test has to follow. It says that an empty variant would otherwise reach the last branch and be bound as 0. Once that branch checks the conversion, the empty variant would be refused there instead. The order of the tests is still needed, but the reason given for it changes.

In `bindText` the length is cast to `int`. A text of 4 GiB plus five bytes of UTF-8 would wrap to a length of 5, and SQLite would accept the first five bytes without complaint, so checking the result code alone would not catch it. `sqlite3_bind_text64` takes the length in 64 bits, which lets SQLite compare it with its own limit and answer `SQLITE_TOOBIG`. Ordinary text is bound with the same bytes, the same encoding and the same `SQLITE_TRANSIENT` copy.

Checking binds also exposes a state that is hidden today. SQLite refuses a bind on a statement that has been stepped and not reset. Both `Prepared::step` and `stepDone` throw on failure without rewinding the statement. If a caller catches that error and binds the next row's values to the same handle, the binds are refused and ignored, and the following `sqlite3_step` rewinds by itself and runs the old values again.

Suppose an insert fails on a duplicate id "a" and the caller goes on with id "b". At present the second attempt inserts "a" again and fails for the same reason. With checked binds and no other change, it would throw at the bind instead, which is honest but still prevents a sensible recovery. Rewinding the statement when the step fails lets "b" be bound and inserted. The product import benchmark rolls back to a savepoint called `import_row`, so going on after a failed row is a realistic flow here.

The rewind must not disturb the error. I copy `sqlite3_errmsg` into a string before calling `sqlite3_reset`, so the exception carries the same text as now. I use the reset alone and leave the bound values in place on the failure path, because a caller that simply repeats the step today gets the same values again. The successful path of `stepDone` goes on to reset and clear the bindings as it does already.

For the message I use `sqlite3_errstr` on the returned code rather than `sqlite3_errmsg`. `bindText` and `bindAll` receive only the statement, and the code is enough to name the reason without fetching the database handle. The position alone would be of little help in a program with many statements, so the message adds the number of parameters and the text from `sqlite3_sql`. That text is absent for a null handle, so it is tested before it is appended.

I keep the check in one small function that receives the code and compares it with `SQLITE_OK`. The message is built only after a refusal, so a valid bind costs one extra comparison, which matters because binding is part of the time being measured. The harness's `require` would be a poor fit here: it takes the message as a `std::string`, so the text would be assembled for each successful bind as well.

I do not make `bindAll` insist on one argument per parameter. A caller may bind the leading values from a list and then set a trailing limit by hand, and a count check inside `bindAll` would reject that valid use. Too many arguments need no separate test, because the first surplus one is refused by SQLite. Chained calls such as `.text(1, id).text(2, …)` continue to work; I expect the text variant to go through `bindText` and so gain the same check, which is worth confirming.

A test should use an in-memory database. It should pin that `integer(2, 5)` on a statement with one parameter throws and names position 2, that `bindAll` refuses a `QDateTime`, and that null, string, double, integer and bool still read back as they do now. It should also make `stepDone` fail on a duplicate key, check that SQLite's message is unchanged, then bind a fresh key to the same handle and see the row stored. A bind after a returned row without a reset should throw.

@@ -3,7 +3,10 @@
  * side that ours is measured against. Statements keeps one Prepared per SQL text and lends out its
  * raw handle; the caller binds values, steps, and reads columns through the helpers. Column
  * positions are looked up by name once into UserColumns or CustomerColumns, then reused for every
- * row. Failures surface as std::runtime_error, either from SQLite's message or through require.
+ * row. Failures surface as std::runtime_error, either from SQLite's message or through require. A
+ * value that cannot be bound is such a failure: a baseline that ran on with NULL or an old value in
+ * its place would measure another query. A failed step rewinds its statement, so that a caller who
+ * handles the error can bind the next values to it.
  */
 #include "sqlite_baseline.h"
 
@@ -17,6 +20,44 @@
 #include <string>
 
 namespace zavod::bench {
+
+namespace {
+
+// The message for a value that did not get into parameter `index`: its position, the reason and
+// the statement, since the position alone says little among many statements.
+std::string bindFailure(sqlite3_stmt* s, int index, const std::string& reason)
+{
+    std::string message = "cannot bind parameter " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(s)) + ": " + reason;
+    // A null handle has no text.
+    if (const char* sql = sqlite3_sql(s)) {
+        message += ", in: ";
+        message += sql;
+    }
+    return message;
+}
+
+// Takes the result code of a sqlite3_bind call. SQLite refuses an index the statement does not
+// have, a value over its size limit, and any bind between a step and the next reset. The message is
+// built only on failure, because binding is part of what the benchmarks time.
+void requireBound(sqlite3_stmt* s, int index, int rc)
+{
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error(bindFailure(s, index, sqlite3_errstr(rc)));
+    }
+}
+
+// Rewinds the statement before throwing, since it would refuse new values otherwise. The bound
+// values stay, so stepping again without binding repeats the same attempt.
+[[noreturn]] void throwStepFailure(sqlite3* db, sqlite3_stmt* s)
+{
+    // Copied first: the message belongs to SQLite and later calls may replace it.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_reset(s);
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 Prepared::Prepared(sqlite3* db, const QString& sql)
     : m_db(db)
@@ -56,7 +97,7 @@
 
 Prepared& Prepared::integer(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    requireBound(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
@@ -64,7 +105,7 @@
 {
     const int rc = sqlite3_step(m_stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+        throwStepFailure(m_db, m_stmt);
     }
     return rc == SQLITE_ROW;
 }
@@ -260,23 +301,36 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy; the local buffer is gone once this function
     // returns.
-    sqlite3_bind_text(s, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit form is given the whole length, so SQLite refuses a text that is too long; cut to
+    // an int, the length could wrap to a small one and only the start would be bound.
+    requireBound(s, index,
+        sqlite3_bind_text64(s, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+            SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void bindAll(sqlite3_stmt* s, const SqlArgs& args)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QVariant& v = args.at(i);
+        const int index = i + 1;
         // Tested before the types, because an empty variant would otherwise reach the last branch
-        // and be bound as 0.
+        // and be refused there.
         if (v.isNull()) {
-            sqlite3_bind_null(s, i + 1);
+            requireBound(s, index, sqlite3_bind_null(s, index));
         } else if (v.typeId() == QMetaType::QString) {
-            bindText(s, i + 1, v.toString());
+            bindText(s, index, v.toString());
         } else if (v.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(s, i + 1, v.toDouble());
+            requireBound(s, index, sqlite3_bind_double(s, index, v.toDouble()));
         } else {
-            sqlite3_bind_int64(s, i + 1, v.toLongLong());
+            // toLongLong gives 0 for a value it cannot convert, such as a date, and SQLite would
+            // take that 0 without complaint.
+            bool converted = false;
+            const qint64 number = v.toLongLong(&converted);
+            if (!converted) {
+                throw std::runtime_error(
+                    bindFailure(s, index, std::string("no integer form of ") + v.typeName()));
+            }
+            requireBound(s, index, sqlite3_bind_int64(s, index, number));
         }
     }
 }
@@ -285,7 +339,7 @@
 {
     // A returned row counts as failure too, so this suits writes and not queries.
     if (sqlite3_step(s) != SQLITE_DONE) {
-        throw std::runtime_error(sqlite3_errmsg(db));
+        throwStepFailure(db, s);
     }
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
